The layer choice tests only ever switch a drawn layer off. Add coverage for the way back: a layer switched off in the choice should appear as off the next time and be drawn again once switched on, staying active throughout. Otherwise a layer that cannot be brought back would go unnoticed.

The stand-in `editor` notes the rows of the table it is given and then writes 0 at offset 54 of the row whose second character is '2'. That value is fixed, so a layer that is already off is written as off again. With layer 2 drawn, the row goes from 1 to 0. With layer 2 off, it goes from 0 to 0, and the layer choice is never asked to switch anything on.

I let `editor` invert the value at offset 54 instead, so 1 becomes 0 and 0 becomes 1. A second stand-in that always writes 1 would also work, but it would repeat the loop that reads and notes the rows. A switch in `Seen` is another option, but `seen()` holds a static object, so the setting would carry over into later tests unless each one reset it. Inverting needs no extra state. The other tests that use `editor` probably start with layer 2 drawn, in which case they still get 0 from it; that has to be checked. The comment above `editor` says it switches layer 2 off, so it has to change too.

The new test runs the choice twice on the same two layers. In the first round, layer 2 is shown as 1 and ends up off; in the second it is shown as 0 and ends up on. The masked flags of layer 2 are therefore 128 after the first round and 129 after the second. With the fixed 0, the second round would leave them at 128. Layer 1 is shown as 1 in both rounds and keeps its flags of 3.

The test should pin down both the stored record and the state byte in memory, because the layer table and the state bytes are separate places. I compare only bit 0, which means drawn, and bit 7, which means active. Bit 1 accompanies bit 0 and adds nothing to this question. The row noted in the second round also shows that the choice presents what the first round stored.

@@ -286,8 +286,8 @@
     return s;
 }
 
-// Notes the rows, switches layer 2 off; Esc when the layout has a contour
-// column.
+// Notes the rows, switches layer 2 off when it is drawn, else on; Esc when
+// the layout has a contour column.
 int16_t editor(int16_t table, LvsControl& layout) {
     Seen& s = seen();
     s.rows.clear();
@@ -296,7 +296,7 @@
         EXPECT_GT(STB_LES(table, k, velk::to_addr(row.data())), 0);
         s.rows.push_back(row);
         if (row[1] == '2') {
-            velk::put_le16(row.data() + 54, 0);
+            velk::put_le16(row.data() + 54, velk::get_i16(row.data() + 54) == 0 ? uint16_t{1} : uint16_t{0});
             EXPECT_GT(STB_SHR(table, k, velk::to_addr(row.data())), 0);
         }
     }
@@ -346,6 +346,25 @@
     cad_test::steps().push_back(key(27));
     ZEICH_WAHL(int16_t{1});
     EXPECT_EQ(layer_flags(1), 3);
+}
+
+// A layer switched off in the layer choice is shown as off the next time and
+// can be switched on again; it stays the active layer all the while.
+TEST_F(DrawSettings, LayerChoiceSwitchesALayerOnAgain) {
+    two_layers();
+    sitelib::set_layer_choice_editor(editor);
+    for (const int16_t shown : {int16_t{1}, int16_t{0}}) {
+        SCOPED_TRACE(shown);
+        ZEICH_WAHL(int16_t{0});
+        ASSERT_EQ(seen().rows.size(), 2u);
+        for (const auto& row : seen().rows) EXPECT_EQ(velk::get_i16(row.data() + 54), row[1] == '2' ? shown : 1);
+        const int drawn = 1 - shown;
+        EXPECT_EQ(layer_flags(2) & (128 | 1), 128 | drawn);
+        EXPECT_EQ(layer_flags(1), 3);
+        int16_t state = 0;
+        LAG_KLS(int16_t{1}, int16_t{2}, state);
+        EXPECT_EQ(state & (128 | 1), 128 | drawn);
+    }
 }
 
 int32_t probe_object(const int16_t& message, void*, void*, void*) {
